When ticks are held up for more than a day, for example because the computer sleeps over a weekend, a job whose scheduled minutes all lie more than a day back is not started on the next tick. It is not counted as missed either, so its owner gets no sign that a weekly backup did not happen. Such a job should get one missed run, recorded at the first scheduled minute that was passed over, looking at most a week back, and reported like other missed runs. A job that is also due within the last day should still just start once.

Each tick works out `now_minute` and takes `since` from the previous tick. For each scheduled, enabled job it then looks for a due minute from `std::max(since + 60, now_minute - kDay * 60)` up to and including `now_minute`. If no minute in that range is due, the job is passed over with a bare `continue`. The lower bound is sensible, because starting a job for something that was due three days ago is rarely what anyone wants. The trouble is that the bound also discards information: a minute older than a day is neither started nor mentioned.

Normally this does not matter, because the scheduler ticks every second while the app runs and `since` is at most a minute behind. It matters when the process is alive but not running, which is probably what happens when a laptop is suspended, or when the clock is moved forward by more than a day. The first tick has its own treatment through `note_missed_while_closed`, but that call is guarded by `first`. A process that wakes up already has a `last_minute_`, so it never takes that path.

Take a previous tick at 600 and the next one three days later, at 259800, with a job due only at 90000. Today the scan begins at `std::max(660, 173400)`, which is 173400, so 90000 is never examined, `due` stays false and the loop moves on. `last_minute_` is already 259800, so no later tick looks back either. With the new code the same job is not started, but the range from 660 up to 173400 is searched as well. The minute 90000 is found there and one missed run is recorded at 90000000 ms.

An ordinary tick shows that nothing else shifts. With the last tick at 600 and now at 720, both lower bounds come out as 660, because a day or a week before 720 is far below that. The start scan covers 660 and 720 exactly as it does now. The range for passed-over minutes runs from 660 up to but excluding 660, so it is empty and costs no call to `due`. The long search therefore happens only after a real hold-up.

I considered simply raising the day limit to a week, which would make the job start late instead of being noted. That changes what gets run on people's servers, and at a moment they do not expect, so I leave the limit alone. I also considered calling `note_missed_while_closed` whenever the gap is long. It searches from the last recorded run up to the present minute, though, so it would also pick up minutes within the last day for which the job is about to start, and it could go back over minutes that earlier ticks had already handled.

The rule I settle on is that a missed run is noted only when the job is not due within the last day. If it is due there, the start stands for everything passed over, just as one start already stands for several due minutes inside the day. An hourly job after a long weekend therefore starts once and gains no missed run from the older minutes. A weekly job whose only minute was on Saturday morning gets its one missed run on Monday.

One missed run per hold-up, at the first due minute, matches how a closed app is treated: the existing code there records the first due minute and returns. I use `kWeek` as the outer limit for the same reason. Someone who closes the app for a weekend and someone who lets the computer sleep should see the same sort of entry, and the week also bounds how many minutes are examined for each job.

The boundary between the two ranges needs care. The minute exactly a day before `now_minute` is included in the start scan today and has to remain startable. I make the search take a half-open range, so the start scan runs from that minute up to `now_minute + 60`, and the search for older minutes ends just before it. Every value involved is a whole minute in seconds, so `m < now_minute + 60` accepts the same minutes as `m <= now_minute`. No minute falls into both ranges, and none is lost between them.

On the first tick `since` is `now_minute - 60`, so both bounds equal `now_minute` and the older range is empty. The closed-app path thus remains the only source of a note for earlier minutes, and nothing is counted twice. If the clock is set back, `since + 60` lies beyond the present minute. Both ranges are then empty, and the job is passed over as it is today.

The search for the first due minute is then needed in three situations: the closed-app check, the start scan and the older range. Recording a missed run is needed in four, each time as a store call followed by the optional `missed_` callback. I put both into small functions in the unnamed namespace, `first_due` and `note_missed`. They take what they need as arguments, so the class declaration does not change. The existing places use them with the same times as before: the due minute for a closure, and `now_ms` for an overlap or a failed start.

The store call still comes before the callback, so a listener that reads the job sees the count already raised. If the store throws while noting a passed-over minute, the exception leaves the tick, as it already does for an overlap. I do not add special handling for that here. The comment at the top of the source also has to mention the new case, since it describes when missed runs are recorded.

Tests can drive this with a fake `Clock` and direct calls to `tick()`. One should jump three days past a single due minute and expect no start, one missed run at that minute and one callback, with nothing further on a repeated tick. Another should have the job due both before and within the last day, and expect one start and no missed run. A third should place the due minute exactly a day back and expect a start, and a fourth should place it more than a week back and expect neither a start nor a note.

@@ -2,9 +2,10 @@
  * Runs a once-a-second loop on its own thread that calls tick under mu_. Each tick reads the
  * clock's minute and scans the whole minutes since the previous tick, capped a day back; an
  * enabled, scheduled job starts if any of those minutes is due, unless its last run, tracked by
- * weak_ptr in runs_, is still going. The first tick also records at most one minute missed while
- * the app was closed. Overlaps and start failures are counted as missed in the store and reported
- * through missed_.
+ * weak_ptr in runs_, is still going. After a hold-up of more than a day (the computer slept), a job
+ * due only in the older minutes gets one missed run, looking at most a week back. The first tick
+ * also records at most one minute missed while the app was closed. Overlaps and start failures are
+ * counted as missed too; each missed run goes to the store and is reported through missed_.
  */
 #include "worker/job_scheduler.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr std::int64_t kWeek = 7 * 24 * 60;  // minutes
 constexpr std::int64_t kDay = 24 * 60;
+
+// The first due minute from `from` up to, but not including, `until`; all in seconds since the
+// epoch, on whole minutes. None when no minute is due or the range is empty.
+std::optional<std::int64_t> first_due(const Schedule& schedule, std::int64_t from, std::int64_t until) {
+    for (std::int64_t m = from; m < until; m += 60)
+        if (schedule.due(m)) return m;
+    return std::nullopt;
+}
+
+// Counts a missed run in the store, then reports it to whoever listens.
+void note_missed(const JobStore& jobs, const JobScheduler::Missed& report, const Job& job, std::int64_t at_ms) {
+    jobs.missed(job.id, at_ms);
+    if (report) report(job, at_ms);
+}
 }  // namespace
 
 JobScheduler::JobScheduler(std::shared_ptr<const JobStore> jobs, StartRun start, Missed missed, Clock clock)
@@ -65,14 +80,9 @@
     // 120.
     std::int64_t from = (*job.last_run_at / 60000 + 1) * 60;
     from = std::max(from, now_minute - kWeek * 60);
-    for (std::int64_t m = from; m < now_minute; m += 60)
-        if (schedule.due(m)) {
-            // Only the first due minute is recorded, so a long closure adds at most one missed
-            // run.
-            jobs_->missed(job.id, m * 1000);
-            if (missed_) missed_(job, m * 1000);
-            return;
-        }
+    // Only the first due minute is recorded, so a long closure adds at most one missed run.
+    if (const auto minute = first_due(schedule, from, now_minute))
+        note_missed(*jobs_, missed_, job, *minute * 1000);
 }
 
 void JobScheduler::tick() {
@@ -84,19 +94,26 @@
     // minutes go through note_missed_while_closed instead.
     const std::int64_t since = first ? now_minute - 60 : *last_minute_;
     last_minute_ = now_minute;
+    // A job starts for minutes up to a day old. Older ones, up to a week, are only noted as missed;
+    // unless the ticks were held up for more than a day, both bounds are the same and there are no
+    // such minutes.
+    const std::int64_t start_from = std::max(since + 60, now_minute - kDay * 60);
+    const std::int64_t note_from = std::max(since + 60, now_minute - kWeek * 60);
     for (const Job& job : jobs_->list()) {
         if (!job.schedule || !job.enabled) continue;
         if (first) note_missed_while_closed(job, now_minute);
         const Schedule schedule = Schedule::parse(*job.schedule);
-        bool due = false;
-        // With the last tick at 600 and now at 720, minutes 660 and 720 are scanned; the loop
+        // With the last tick at 600 and now at 720, minutes 660 and 720 are scanned; the scan
         // stops at the first due one, so a job starts at most once per tick.
-        for (std::int64_t m = std::max(since + 60, now_minute - kDay * 60); m <= now_minute && !due; m += 60)
-            due = schedule.due(m);
-        if (!due) continue;
+        if (!first_due(schedule, start_from, now_minute + 60)) {
+            // Nothing to start for, but a minute too old to start may have been passed over. Only
+            // the first is recorded, as after a closure.
+            if (const auto skipped = first_due(schedule, note_from, start_from))
+                note_missed(*jobs_, missed_, job, *skipped * 1000);
+            continue;
+        }
         if (running(job.id)) {
-            jobs_->missed(job.id, now_ms);
-            if (missed_) missed_(job, now_ms);
+            note_missed(*jobs_, missed_, job, now_ms);
             continue;
         }
         try {
@@ -105,8 +122,7 @@
             runs_[job.id] = start_(job);
             jobs_->ran(job.id, now_ms);
         } catch (const AppError& e) {
-            jobs_->missed(job.id, now_ms);
-            if (missed_) missed_(job, now_ms);
+            note_missed(*jobs_, missed_, job, now_ms);
             log_err("[worker] scheduled job could not start: " + e.detail());
         }
     }
